GetColumnQualifier can return the wrong table or alias when a longer column name that starts with the requested one comes first in the query. Asking for "name" should not be answered by "g.name_en". We want the qualifier of the column itself, and an empty result when the query has only such longer names.

GetColumnQualifier upper-cases the query and the column, then takes the first place where a dot followed by the column name occurs. Nothing looks at the character after that match, so a column whose name merely begins with the requested one is accepted. Column names that share a beginning are common in SQL, and the wrong alias looks just as valid as the right one, so a caller has no way to notice the mistake.

Take "select g.name_en, c.name from goods g, client c" with the column "name". At present the search stops at ".NAME" inside "G.NAME_EN" and the result is "G". With the change, that match is passed over because an underscore follows it, the search goes on to "C.NAME", and the result is "C". For "select g.name_en from goods g" with "name", the present result is again "G". It becomes empty, which is what the function already returns when it finds no match.

I keep the plain string search and add a check on the character after the match, repeating the search while a letter, digit or underscore follows. A regular expression with a word boundary could do the same, but the column would then need escaping, and the rest of the lookup works with indexOf anyway. Searching for the name plus a trailing space is not enough, because a comma, a closing bracket or an operator can follow a column just as well. The left side needs no such check, since the dot already marks where the column name begins.

A match at the very end of the text has no following character, so the helper must test the position before reading it and treat the name as complete. An empty column name used to match the first dot, and now matches only a dot that no name character follows; I see no sensible use for that call. A test should pin down the longer name before the exact one, the longer name alone, and the exact name at the end of the query.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+// True when the name that stops before position at runs on there, as NAME does in "NAME_EN".
+bool nameRunsOn(const QString& s, int at) {
+    if (at >= s.size())
+        return false;
+    const QChar c = s.at(at);
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 int skipBlanks(const QString& s, int from) {
     while (from < s.size() && s.at(from) == QLatin1Char(' '))
         ++from;
@@ -61,11 +69,14 @@
 }
 
 // Walks back from the first ".COLUMN" to a space, comma or '('. For "select c.name from client c"
-// with "name", the result is "C".
+// with "name", the result is "C". A longer name that only begins with the column, such as
+// "g.name_en", is passed over.
 QString GetColumnQualifier(const QString& sql, const QString& column) {
     const QString s = sql.toUpper().trimmed();
-    const QString c = column.toUpper().trimmed();
-    const int at = int(s.indexOf(QLatin1Char('.') + c));
+    const QString dotted = QLatin1Char('.') + column.toUpper().trimmed();
+    int at = int(s.indexOf(dotted));
+    while (at >= 0 && nameRunsOn(s, at + int(dotted.size())))
+        at = int(s.indexOf(dotted, at + 1));
     if (at < 0)
         return {};
     int begin = at;
